The tests for one copy per folder repeat their preparation. The lock file's path is spelled out in full in three of them, and nearly every copy is built from the same two arguments. The test for a lock that names no process also mixes three different outcomes in one table, steered by flags, so a failure does not say by its test name which rule broke. Have that preparation said once, and have a lock taken over, a lock left alone and a lock that cannot be removed each reported as a test of its own. Keep every present check.

The single-instance tests have two separate troubles with one root: the preparation has no home, so each test carries its own. The lock's path is written as `folder.filePath(QString::fromUtf16(SingleInstance::lockFileName))` in three tests, and a copy of the program is written as `SingleInstance x(folder.path(), moduleFolder)` nine times under different variable names. None of that is what the tests are about, yet it takes up much of their text.

The second trouble is the table in `ALockThatNamesNoProcessIsTakenOverOrNamedWhenItCannotBeRemoved`. Each row carries three booleans, `old`, `acquired` and `problem`, and the loop body has an `if` on each of them. To know what a row checks, I have to carry three unlabelled values down through the loop and work out which branches run. The test name already needs an "or", and even so it leaves out the lock that has just been made.

The row named "an empty folder" shows this. Its flags are true, true, false. Under the present loop the lock is aged by `makeOld`, `acquire` is compared with true, the non-emptiness of `lockProblem` is compared with false, the `c.problem` branch is skipped, and the `c.acquired` branch starts a second copy that has to be refused. All five rows go through the same evaluation, but only three combinations of flags occur.

Those three combinations are three rules of `SingleInstance`. An old lock that names no process is taken over. A lock that is empty but fresh is left alone, because a starting copy may not have written it yet; the class keeps a limit of 10 seconds in `freshLockSeconds` for that. An old lock that cannot be removed is refused and named in `lockProblem`. Three rules deserve three tests, and then the flags and their branches have no reason to exist.

For the shared preparation I want a small class, `ProgramFolder`, derived from `QTemporaryDir`. It adds `lockPath()`, which gives the lock's place in the folder, and `newCopy()`, which returns a `SingleInstance` on the folder. Since it is still a `QTemporaryDir`, the tests keep calling `isValid()` on it exactly as they do now, and `path()` and `filePath()` stay available.

The obvious alternative is a googletest fixture with the folder as a member. It does not fit well, because two of the tests loop over cases and need a fresh folder for each case, while a fixture gives one folder per test. The loops would have to go on declaring their own folders beside the fixture's, and the path and construction would be spelled out again there. A fixture would also force each test of the suite to become `TEST_F`, since googletest does not let `TEST` and `TEST_F` share a suite name.

Parameterised tests would give each row its own folder and its own name, but they keep the flags, which are the part that is hard to read. They also need an instantiation and a name generator for a handful of rows. Splitting by outcome is the smaller step and removes the branching altogether.

`newCopy()` returns by value a class that can be neither copied nor moved, because `SingleInstance` is a `QObject`. That is sound as long as the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and the headers already rely on C++17 through `std::optional`. The address of `first` is therefore final before `QSignalSpy` takes it. Destruction order does not change either, since the copies remain local variables declared in the same order.

One test needs a different module folder: the one that puts a missing or wrong channel module in place builds its copy with `modules.path()`. For that, `newCopy` takes the module folder as a parameter whose default is `moduleFolder`. That test passes its own folder, and the others say nothing about modules, which is right because modules are not their subject.

In the take-over test the remaining rows differ only in what stands at the lock's path. The present table describes this with a `std::function` and a lambda that returns lambdas, which is a lot of machinery for two byte strings and one folder. A `std::optional<QByteArray>` says the same: bytes mean a file with those bytes, and none means an empty folder. The garbage row keeps its bytes, `"\xff\xfe not a lock\n\x01"`, unchanged.

Taking "an empty folder" through the new form, its bytes are `std::nullopt`, so `QDir().mkdir` makes the folder at the lock's path and `makeOld` ages it. Then `acquire` has to be true and `lockProblem` empty, and a second copy has to be refused with an empty `lockProblem` of its own. Those are the same checks in the same order, now stated outright and not derived from flags.

The row "a folder that cannot be removed" has the flags true, false, true today. It becomes a straight sequence: make the folder, write the file `inside` with the byte `x`, age the folder, expect `acquire` to be false, and expect `lockProblem` to be non-empty and to contain the native form of the lock's path. The order matters, because writing into a folder renews its modification time, so the ageing has to come last, as it does now. The non-emptiness check follows from the containment check, but I keep it so that no present check disappears.

The row "empty and just made" has false for all three flags. In its own test there is simply no call to `makeOld`, and the comment about a copy that has not written its lock yet moves there with it. The expectations stay that `acquire` is false and `lockProblem` is empty. The absence of ageing is then the visible point of the test, where today it is one `false` among others.

There is also a small gain when something fails. The present loop uses `ASSERT_TRUE` for its preparation, so a failed preparation in an early row ends the function and the later rows never run. With separate tests, trouble in preparing one outcome leaves the other two still checked. What does change for someone running the suite is the test names: the one long name gives way to three, so a filter that spells out the old name would have to follow. The assertions themselves should hold as they do today, because each folder state and each expected result is carried over unchanged.

@@ -93,38 +93,54 @@
 // The activation module as the build leaves it beside the executable.
 const QString moduleFolder = QStringLiteral(MIROKASA_BINARY_DIR);
 
+// A program folder of a test's own, and the copies of the program started on it.
+class ProgramFolder : public QTemporaryDir
+{
+public:
+    // Where a copy that runs on this folder keeps its lock.
+    QString lockPath() const
+    {
+        return filePath(QString::fromUtf16(SingleInstance::lockFileName));
+    }
+
+    // One more copy on this folder; it has taken nothing yet.
+    SingleInstance newCopy(const QString &modules = moduleFolder) const
+    {
+        return SingleInstance(path(), modules);
+    }
+};
+
 TEST(SingleInstanceTest, OneCopyPerFolderAndASecondStartRaisesTheFirst)
 {
-    QTemporaryDir folder;
-    QTemporaryDir otherFolder;
+    ProgramFolder folder;
+    ProgramFolder otherFolder;
     ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
-    SingleInstance first(folder.path(), moduleFolder);
+    SingleInstance first = folder.newCopy();
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(folder.path(), moduleFolder);
+    SingleInstance second = folder.newCopy();
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(second.serverName(), first.serverName());
     EXPECT_TRUE(second.activateRunningCopy());
     EXPECT_TRUE(raised.wait(5000));
 
     // Another folder is another program.
-    SingleInstance elsewhere(otherFolder.path(), moduleFolder);
+    SingleInstance elsewhere = otherFolder.newCopy();
     EXPECT_NE(elsewhere.serverName(), first.serverName());
     EXPECT_TRUE(elsewhere.acquire());
 }
 
 TEST(SingleInstanceTest, TheLockOfACopyThatIsGoneIsTakenOver)
 {
-    QTemporaryDir folder;
+    ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     // What a killed copy leaves: its process id, the program's name and the host.
-    ASSERT_TRUE(writeBytes(folder.filePath(QString::fromUtf16(SingleInstance::lockFileName)),
-                           "2147483000\nmirokasa\n\n"));
-    SingleInstance instance(folder.path(), moduleFolder);
+    ASSERT_TRUE(writeBytes(folder.lockPath(), "2147483000\nmirokasa\n\n"));
+    SingleInstance instance = folder.newCopy();
     EXPECT_TRUE(instance.acquire());
-    SingleInstance second(folder.path(), moduleFolder);
+    SingleInstance second = folder.newCopy();
     EXPECT_FALSE(second.acquire());
 }
 
@@ -156,68 +172,73 @@
 #endif
 }
 
-TEST(SingleInstanceTest, ALockThatNamesNoProcessIsTakenOverOrNamedWhenItCannotBeRemoved)
+TEST(SingleInstanceTest, AnOldLockThatNamesNoProcessIsTakenOver)
 {
     struct Case
     {
         const char *name;
-        std::function<bool(const QString &)> make;
-        bool old;
-        bool acquired;
-        bool problem;
-    };
-    const auto bytes = [](QByteArray b) {
-        return [b](const QString &path) { return writeBytes(path, b); };
+        std::optional<QByteArray> bytes; // none: an empty folder in the lock's place
     };
     const Case cases[] = {
-        {"empty", bytes(""), true, true, false},
-        {"garbage", bytes("\xff\xfe not a lock\n\x01"), true, true, false},
-        {"an empty folder", [](const QString &path) { return QDir().mkdir(path); }, true, true,
-         false},
-        // A copy that has just made its lock may not have written it yet.
-        {"empty and just made", bytes(""), false, false, false},
-        {"a folder that cannot be removed",
-         [](const QString &path) {
-             return QDir().mkdir(path) && writeBytes(QDir(path).filePath("inside"), "x");
-         },
-         true, false, true},
+        {"empty", QByteArray("")},
+        {"garbage", QByteArray("\xff\xfe not a lock\n\x01")},
+        {"an empty folder", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
+        ProgramFolder folder;
         ASSERT_TRUE(folder.isValid());
-        const QString lock = folder.filePath(QString::fromUtf16(SingleInstance::lockFileName));
-        ASSERT_TRUE(c.make(lock));
-        if (c.old) {
-            ASSERT_TRUE(makeOld(lock));
-        }
-        SingleInstance instance(folder.path(), moduleFolder);
-        EXPECT_EQ(instance.acquire(), c.acquired);
-        EXPECT_EQ(!instance.lockProblem().isEmpty(), c.problem);
-        if (c.problem) {
-            EXPECT_TRUE(instance.lockProblem().contains(QDir::toNativeSeparators(lock)));
-        }
-        if (c.acquired) {
-            // Taken over in the lock's own format, which a second start then respects.
-            SingleInstance second(folder.path(), moduleFolder);
-            EXPECT_FALSE(second.acquire());
-            EXPECT_TRUE(second.lockProblem().isEmpty());
-        }
-    }
+        const QString lock = folder.lockPath();
+        ASSERT_TRUE(c.bytes ? writeBytes(lock, *c.bytes) : QDir().mkdir(lock));
+        ASSERT_TRUE(makeOld(lock));
+        SingleInstance instance = folder.newCopy();
+        EXPECT_TRUE(instance.acquire());
+        EXPECT_TRUE(instance.lockProblem().isEmpty());
+        // Taken over in the lock's own format, which a second start then respects.
+        SingleInstance second = folder.newCopy();
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.lockProblem().isEmpty());
+    }
+}
+
+TEST(SingleInstanceTest, AnEmptyLockJustMadeIsLeftAlone)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // A copy that has just made its lock may not have written it yet.
+    ASSERT_TRUE(writeBytes(folder.lockPath(), ""));
+    SingleInstance instance = folder.newCopy();
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_TRUE(instance.lockProblem().isEmpty());
+}
+
+TEST(SingleInstanceTest, AnOldLockThatCannotBeRemovedIsNamed)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder with something in it; dated back last, since writing into it renews its time.
+    const QString lock = folder.lockPath();
+    ASSERT_TRUE(QDir().mkdir(lock));
+    ASSERT_TRUE(writeBytes(QDir(lock).filePath("inside"), "x"));
+    ASSERT_TRUE(makeOld(lock));
+    SingleInstance instance = folder.newCopy();
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_FALSE(instance.lockProblem().isEmpty());
+    EXPECT_TRUE(instance.lockProblem().contains(QDir::toNativeSeparators(lock)));
 }
 
 TEST(SingleInstanceTest, ALockThatNamesNoProcessIsKeptWhileACopyAnswersAtTheChannel)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SingleInstance running(folder.path(), moduleFolder);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance running = folder.newCopy();
     ASSERT_TRUE(running.acquire());
     ASSERT_TRUE(running.listen());
     // The running copy's lock damaged under it.
-    const QString lock = folder.filePath(QString::fromUtf16(SingleInstance::lockFileName));
+    const QString lock = folder.lockPath();
     ASSERT_TRUE(writeBytes(lock, ""));
     ASSERT_TRUE(makeOld(lock));
-    SingleInstance second(folder.path(), moduleFolder);
+    SingleInstance second = folder.newCopy();
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(QFileInfo::exists(lock));
 }
@@ -236,7 +257,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
+        ProgramFolder folder;
         QTemporaryDir modules;
         ASSERT_TRUE(folder.isValid() && modules.isValid());
         const QString path = QDir::fromNativeSeparators(
@@ -244,7 +265,7 @@
         if (!c.source.isEmpty()) {
             ASSERT_TRUE(QFile::copy(modulePath(moduleFolder, c.source), path));
         }
-        SingleInstance instance(folder.path(), modules.path());
+        SingleInstance instance = folder.newCopy(modules.path());
         ASSERT_TRUE(instance.acquire());
         EXPECT_FALSE(instance.listen());
         EXPECT_TRUE(instance.channelProblem().contains(QDir::toNativeSeparators(path)))
